SetModifiedTime does not reliably give a path the modification time a test asks for. A time before 1970 is ignored, and so is any time for a folder or a read-only file, all without a sign of failure. While a test runs under its own TZ value, the stored time can also be shifted by the difference from the machine's own zone. The time that is set should be the one that ModifiedTimeOf returns, for files and folders, for dates from before 1970, and whatever zone is in force. Otherwise tests check against a wrong timestamp.

SetModifiedTime fills a __utimbuf64 and hands it to _utime64, ignoring the result. ModifiedTimeOf takes a different route: it reads ftLastWriteTime through GetFileAttributesExA and converts the tick count to seconds from 1970 by plain arithmetic. The two functions should be inverses of each other, but only the reading side works directly in UTC. The writing side depends on whatever the C runtime does between the time_t and the file.

That runtime route has documented limits. _utime64 needs a writable file, so it refuses a folder and a file with the read-only attribute. It also goes through the runtime's local-time conversion, which rejects values before 1970. Since the return value is dropped, a test that hits one of these cases carries on with the timestamp that the path already had, and any later failure points at the code under test.

The time zone case is less obvious. As far as I know, the runtime breaks the value down into local time by its own zone, which follows TZ, and then asks the system to turn that local time back into a file time by the machine's zone. The two normally agree, but TempFolder's support code calls SetTimeZoneVariable to switch TZ during a test, and then they probably do not. Take modified = 1,000,000,000 with TZ naming UTC on a machine whose zone is one hour ahead. The present call would probably store 999,996,400, and ModifiedTimeOf would return that.

I could check the result of _utime64 and throw, but that only makes the failures visible; the zone shift reports success, so it would still slip through. Clearing TZ around the call would touch process-wide state and would do nothing for folders or early dates. Writing the file time directly with SetFileTime removes the local-time step altogether, and it matches how ModifiedTimeOf already reads. The runtime header for _utime64 then has no use here and can go.

The open needs some care. Asking for GENERIC_WRITE would still be refused for a read-only file, so I request only FILE_WRITE_ATTRIBUTES, which is all that SetFileTime needs. A folder can be opened through CreateFileA only with FILE_FLAG_BACKUP_SEMANTICS, so that flag goes in as well. I allow all three kinds of sharing, so that this handle does not get in the way of others that are open on the same path. OPEN_EXISTING keeps a missing path missing, and the function still returns quietly in that case.

The conversion belongs in one place for both directions. ModifiedTimeOf currently holds the ten million ticks per second and the 11,644,473,600 seconds between 1601 and 1970 as bare literals. Repeating them in the writer would invite the two to drift apart, so I name both constants in the unnamed namespace and put a pair of small conversion functions beside them. The reading arithmetic stays as it is, including the -1 for a path without attributes. The present call sets access time and modification time to the same value, and I keep that by passing the same FILETIME for both.

With modified = -86,400, one day before 1970, the present call leaves the file's time alone. The new conversion adds the offset to get 11,644,387,200 seconds, stores 116,443,872,000,000,000 ticks, and ModifiedTimeOf returns -86,400. For 1,000,000,000 it stores 126,444,736,000,000,000 ticks under any TZ value, and the same 1,000,000,000 comes back. Times before 1601 have no valid file time; I add no check for them, as a test has no sensible use for such a value.

A test should set a time and read it back for an ordinary file, a read-only file and a folder, once with a positive value and once with a negative one. It should avoid -1 as the negative value, because ModifiedTimeOf also returns that for a missing path. Another case should set TZ to a zone that differs from the machine's before writing, then expect the exact value back.

@@ -7,7 +7,6 @@
  */
 #include "tests/support/NativeFiles.h"
 
-#include <sys/utime.h>
 #include <windows.h>
 
 #include <atomic>
@@ -58,6 +57,29 @@
     return end;
 }
 
+// File times count tenths of a microsecond from 1601, so ten million make a second, and
+// 11,644,473,600 seconds lie between 1601 and 1970. Both counts are in UTC, so no time zone
+// takes part in turning one into the other.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The file time for a number of seconds from 1970, negative for earlier times.
+FILETIME ToFileTime(std::int64_t seconds) {
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// The reverse: a count of 116,444,736,000,000,000 gives 0. Parts of a second are dropped.
+std::int64_t ToSeconds(const FILETIME& time) {
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
 }  // namespace
 
 char Separator() {
@@ -137,8 +159,18 @@
 }
 
 void SetModifiedTime(const std::string& path, std::int64_t modified) {
-    __utimbuf64 times{modified, modified};
-    ::_utime64(path.c_str(), &times);
+    // Not _utime64: it goes through local time, and it refuses folders, read-only files and times
+    // before 1970. Asking only to write attributes lets a read-only file be opened, and the backup
+    // flag does the same for a folder.
+    const HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const FILETIME time = ToFileTime(modified);
+    ::SetFileTime(file, nullptr, &time, &time);
+    ::CloseHandle(file);
 }
 
 std::int64_t ModifiedTimeOf(const std::string& path) {
@@ -146,13 +178,7 @@
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
         return -1;
     }
-    const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-        data.ftLastWriteTime.dwLowDateTime;
-    // File times count tenths of a microsecond from 1601, so ten million make a second, and
-    // 11,644,473,600 seconds lie between 1601 and 1970. A count of 116,444,736,000,000,000 thus
-    // gives 0.
-    return static_cast<std::int64_t>(ticks / 10'000'000) - 11'644'473'600;
+    return ToSeconds(data.ftLastWriteTime);
 }
 
 // Runs a command that ends at once, waits for it and closes both handles, since an open process
